A due reminder does not reach the screen at once: the notification service first says whether it is authorized, and the alert opens in a later event loop turn. Today only switching the reminder off during the authorization wait stops it. If the user counts one, snoozes or pauses in that wait, the reminder still appears and is recorded as a prompt, and if a rest begins, it interrupts the rest. Such reminders should be dropped, or deferred when a rest has begun. The alert after a failed post should likewise respect off, paused and rest. Nothing should be posted after the engine stops.

When a reminder fires outside a rest, `fireReminderIfNeeded` calls `deliverReminder`, and the result reaches the screen in one or two later steps. The first is the callback of `checkAuthorization`, which answers whenever the notification service does. The second is the zero-length `QTimer::singleShot` in `showAlertLater`, which opens the modal alert in a later turn of the event loop. A failed post also goes through `showAlertLater`, and that failure can arrive well after the firing.

The decision to show the reminder is made at the firing, but the user can change things before the later steps run. The authorization callback looks only at `isEnabled()`. It ignores `m_paused`, `m_resting` and `m_stopped`, and it does not ask whether the reminder has been dealt with. The queued alert checks nothing itself before it calls `showReminderAlert`. The header says that nothing fires while paused and that a due reminder waits while a rest is on screen, so these late steps break what the engine promises.

Take a reminder that fires at 10:00:00 with a 45-minute interval. The present code stores a repeat at 10:10:00, because `repeatDelaySeconds` is 600. The user counts a drink at 10:00:01, which should move the stored due moment to 10:45:01. The service answers `authorized` at 10:00:02. `isEnabled()` is still true, so `addNotificationRequest` runs, and the user is asked to drink one second after drinking. A prompt is recorded as well. With the new check, the stored moment of 10:45:01 differs from the remembered 10:10:00, so nothing is posted and no prompt is recorded.

The rest case needs a different outcome. Suppose the same firing at 10:00:00, a rest that starts at 10:00:01 and an answer at 10:00:02. The present callback posts the notification during the rest. Dropping the reminder would be wrong too, because it would then stay away until 10:10:00 even if the rest ended within a minute. It should behave as if it had fallen due during the rest, so the deferred flag is set and the due moment becomes 10:01:02, which is `deferRetrySeconds` after the answer.

So each late step has three possible outcomes: show, defer or drop. I put that decision in one function in the anonymous namespace, `lateDelivery`, which returns a small enum. It reads `isEnabled()`, `isPaused()` and `nextReminderAt()` through the public interface. The rest flag has no public getter, so the engine passes it in. This keeps the whole change in the implementation file, with no new member and no new declaration.

To recognise a reminder that has been dealt with, I use the stored due moment. Each late step remembers the value of `nextReminderAt()` when it is queued and compares it with the value when it runs. Counting, snoozing and setting a new interval should all move that moment, so a difference means that the reminder on its way is out of date. The alternative is a delivery counter or a cancellable context object, but either would need new state in the class and a reset at every place that answers a reminder. The due moment already carries this information.

The comparison only works if the repeat is stored before delivery starts, and today the order is the other way round: `deliverReminder()` runs first and `setNextReminderAt(next)` follows. A snapshot taken inside `deliverReminder` would hold the old due moment, and the firing itself would then make every reminder look answered. I therefore store the repeat and aim the timer first, and deliver afterwards. The stored values do not change: 60 seconds ahead during a rest and 600 seconds otherwise.

That reordering makes the present comment in `showAlertLater` out of date. It says that the alert is queued so that the firing can store its repeat first, which is now guaranteed by the order of calls. The queueing is still needed, because `showReminderAlert` blocks in the alert's own loop, and `notifyStateChange()` at the end of the firing should run before that. I keep the zero timer and correct the comment.

For the deferral I call `fireReminderIfNeeded()` again instead of repeating its code in two lambdas. Since `m_resting` is true at that point, it sets the flag, stores the short retry, aims the timer and notifies listeners. It cannot loop, because the rest branch does not call `deliverReminder`. The retry then goes through the same path as any reminder that falls due during a rest, including the early return that `retryDeferredReminderAfterRest` probably triggers when the rest ends.

Stopping needs its own check in both lambdas. `showReminderAlert` probably refuses to open once the engine is stopped, but that does not help the notification path, where an answer after `stop()` still leads to a post. It would not help the deferral either, because `fireReminderIfNeeded()` would aim a new timer on a stopped engine. Testing `m_stopped` before anything else covers both.

The failed post needs no separate logic. Its handler calls `showAlertLater(false)`, so the check in the queued lambda applies to it: if the reminder is off or paused, no alert opens, and if a rest is on, the reminder is deferred. The snapshot is taken when the failure arrives, so it says nothing about an answer given before that. I rely on the notification centre here, which by its header does not track a notification whose reply comes late, after it has been removed, but closes it. One consequence is that a failed post deferred by a rest records a second prompt when it comes back, just as a repeat does.

There are limits to the comparison. `snoozeSeconds` and `repeatDelaySeconds` are both 600, so a snooze at the very instant of the firing gives the same due moment and is not recognised. If the store keeps only whole seconds, which still has to be checked, that window is up to one second. A skip is recognised only if it moves the due moment, and that has to be checked too. I accept this, since the main cases are a drink counted or a snooze taken while the service is slow.

The manual alert must stay as it is. `Commands.cpp` calls `showReminderAlert(StatsEventSource::manual)` directly, and a user who asks for the alert should get it whether or not the reminder is paused. For that reason the checks sit in the two late steps and not inside `showReminderAlert`.

Tests should use a notification centre that holds back its authorization answer and a clock that can be moved. After a firing, they should count, snooze, pause or stop, moving the clock before the snooze, then release the answer and expect no post and no prompt. With a rest started in between, they should expect no post, `deferredReminderAfterRest()` true and a due moment 60 seconds after the answer. A failed post while paused should open no alert. An untouched reminder should still be posted or shown once, with its repeat 600 seconds after the firing.

@@ -2,7 +2,9 @@
  * Drives one periodic reminder from stored settings. A day begins on first use, enable or resume;
  * the next due moment is stored, and a single-shot timer is aimed at it. When the timer fires, the
  * reminder is posted as a notification if that is authorized, else shown as a modal alert; an
- * unanswered reminder repeats, and one that falls due during rest is deferred. Answers from either
+ * unanswered reminder repeats, and one that falls due during rest is deferred. The state is checked
+ * again just before the reminder is shown: one that was counted, snoozed, paused or switched off on
+ * its way is dropped, and one that meets a rest is deferred as well. Answers from either
  * path lead to recordCount, snooze or reportReminderSkipped, which write stats and re-aim the
  * timer. Day-bound state lives in the defaults store under the profile's keys and is cleared once
  * its date is no longer today, and stateChanged tells listeners to read statusText again.
@@ -31,6 +33,20 @@
 // An empty list gives an empty string; otherwise a uniformly random line is picked.
 QString pick(const QStringList& lines) {
     return lines.isEmpty() ? QString() : lines.at(QRandomGenerator::global()->bounded(qint64(lines.size())));
+}
+
+// What becomes of a reminder that has fired but is not on the screen yet.
+enum class Delivery { Show, Defer, Drop };
+
+// Decides for a step that runs later than the firing. `repeatAt` is the due moment that was stored
+// when the step was queued: counting, snoozing or a new interval moves it, and the reminder on its
+// way is then out of date. The engine does not publish its rest flag, so it is passed in.
+Delivery lateDelivery(const ReminderEngine& engine, bool resting, const std::optional<QDateTime>& repeatAt) {
+    if (!engine.isEnabled() || engine.isPaused())
+        return Delivery::Drop;
+    if (engine.nextReminderAt() != repeatAt)
+        return Delivery::Drop;
+    return resting ? Delivery::Defer : Delivery::Show;
 }
 } // namespace
 
@@ -45,7 +61,8 @@
     });
     if (m_services.notifications) {
         // A failed post falls back to the alert, with the prompt left unrecorded so that it is
-        // counted once.
+        // counted once. The failure may come late, so showAlertLater checks that the reminder may
+        // still be shown.
         connect(m_services.notifications, &NotificationCenter::postFailed, this, [this](const QString& id) {
             // Its prompt was recorded when the post went out.
             if (id == m_row.profile.notificationIdentifier)
@@ -221,19 +238,17 @@
         return;
     }
     const QDateTime now = Clock::now();
-    QDateTime next;
-    if (m_resting) {
-        // While resting, the reminder is flagged and retried after deferRetrySeconds instead of
-        // being shown.
+    // While resting, the reminder is flagged and retried after deferRetrySeconds instead of being
+    // shown. Otherwise an unanswered reminder comes back until the user drinks or skips.
+    const bool deferred = m_resting;
+    if (deferred)
         m_deferredReminderAfterRest = true;
-        next = now.addSecs(deferRetrySeconds);
-    } else {
+    setNextReminderAt(now.addSecs(deferred ? deferRetrySeconds : repeatDelaySeconds));
+    scheduleTimerIfNeeded();
+    // Delivery starts only after the repeat is stored: its later steps compare the stored due
+    // moment with this one to see whether the reminder is still current.
+    if (!deferred)
         deliverReminder();
-        // An unanswered reminder comes back until the user drinks or skips.
-        next = now.addSecs(repeatDelaySeconds);
-    }
-    setNextReminderAt(next);
-    scheduleTimerIfNeeded();
     notifyStateChange();
 }
 
@@ -243,10 +258,23 @@
         showAlertLater();
         return;
     }
-    m_services.notifications->checkAuthorization(this, [this](bool authorized) {
-        // Switched off while the server was answering.
-        if (!isEnabled())
-            return;
+    // The server may take its time, so the answer is weighed against the state at that moment.
+    const auto repeatAt = nextReminderAt();
+    m_services.notifications->checkAuthorization(this, [this, repeatAt](bool authorized) {
+        // A stopped engine posts nothing and aims no timer.
+        if (m_stopped)
+            return;
+        switch (lateDelivery(*this, m_resting, repeatAt)) {
+        case Delivery::Drop:
+            // Switched off, paused, counted or snoozed while the server was answering.
+            return;
+        case Delivery::Defer:
+            // A rest began meanwhile; firing again during it stores the deferral.
+            fireReminderIfNeeded();
+            return;
+        case Delivery::Show:
+            break;
+        }
         if (authorized)
             addNotificationRequest();
         else
@@ -255,10 +283,24 @@
 }
 
 void ReminderEngine::showAlertLater(bool recordPrompt) {
-    // After the firing has stored its repeat, so that an answer made in the
-    // alert's own loop is not overwritten by it.
-    QTimer::singleShot(
-        0, this, [this, recordPrompt] { showReminderAlert(StatsEventSource::scheduled, recordPrompt); });
+    // Queued, so that the caller finishes and listeners hear of the new due moment before the
+    // alert's own loop blocks.
+    const auto repeatAt = nextReminderAt();
+    QTimer::singleShot(0, this, [this, recordPrompt, repeatAt] {
+        // Checked here too, because the deferral below would aim a timer on a stopped engine.
+        if (m_stopped)
+            return;
+        switch (lateDelivery(*this, m_resting, repeatAt)) {
+        case Delivery::Drop:
+            return;
+        case Delivery::Defer:
+            fireReminderIfNeeded();
+            return;
+        case Delivery::Show:
+            showReminderAlert(StatsEventSource::scheduled, recordPrompt);
+            return;
+        }
+    });
 }
 
 void ReminderEngine::addNotificationRequest() {
